Today every record and array type goes through one lock, and every remembered subtype answer through another. When one thread adds or frees a type, checks on other threads wait for it, even if their types have nothing to do with that one. The language server and the dev server check on several threads, so this costs them speed. Work on unrelated types should seldom have to wait on each other. Equal types must still share one entry, ids must stay unique and never be given again, and subtype results must not change. Answers about freed types must still be forgotten in time.

The store has two locks. `mutex_` guards `by_hash_` and `next_id_`, and `subtype_mutex_` guards `subtype_answers_`. Lookups take them shared and writers take them exclusively, so a single writer stops every reader of the same table. Scalars and the element-less array escape this, because `find_or_add` returns them from `fixed_` before it locks anything.

Writers are not rare. `drop` takes `mutex_` exclusively for each record or array whose last handle goes. A check that builds a short-lived record type therefore excludes everyone twice, once when the type is added and once when it is freed. `remember_subtype_answer` does the same to the answers for each new pair.

Readers pay too, even when nobody writes. Taking a `std::shared_lock` still changes the state of the mutex, so all reading threads fight over the cache line that holds it. A faster critical section does not help with that. Only having more than one lock does.

The natural split is by hash. `find_or_add` computes the hash before it locks, and `drop` reads the same value from `node->hash`, so both can pick a shard without any shared state. Equal kinds have equal hashes, so two threads that build the same type at the same moment always meet at the same shard. The second look under the exclusive lock then works as it does now, and one entry per distinct type is still guaranteed.

I considered two other ways. One lock per hash bucket would be finer, but `by_hash_` creates and erases its buckets as types come and go, so the map itself would still need a common lock. Thread-local tables would avoid waiting altogether, but equal types made on two threads would then have different entries. `Type` compares handles with `==`, so that is out of the question.

The table becomes sixteen `TypeShard`s, each with its own map and mutex, and `find` moves into the shard because it only needs that map. The answers become sixteen `AnswerShard`s chosen by the hash of the id pair. Both structs are aligned to 64 bytes, so that taking one lock does not disturb the line of its neighbour. A fixed count of sixteen is a judgement: it is enough for a handful of checking threads and costs little memory in a store that exists once.

The shard should not come from the low bits of the hash. Those bits feed the maps inside the shards as well, and `PairHash` only combines its two ids by one multiplication and an exclusive or. I multiply the hash by the constant already used for mixing and keep the top four bits. Hashes 1, 2 and 3 then go to shards 9, 3 and 13, and hash 0 goes to shard 0. Neighbouring values end up apart, which is what matters here.

Ids need care. At present `next_id_++` is safe only because every adder holds the same mutex. With several locks, two adders in different shards would race on it and could hand out the same number, and the subtype answers are keyed by those numbers. An atomic `fetch_add` gives each caller its own value, and relaxed ordering suffices because only uniqueness matters. The counter still begins at `fixed_count`, so the first type added gets id 6 and the next one 7, exactly as now.

Forgetting dead answers has to be restated per shard. Now `dropped_` counts freed entries, and all answers go once it exceeds their number: with 32 answers, the 33rd freed entry makes the next remembered answer clear everything. If each shard compared the same global count with its own size alone, a shard holding 2 of those 32 answers would be cleared after 3 freed entries, which is far too eager. I therefore compare with the shard's size times `shard_count`. With 2 answers in every shard the limit is 32 again, and each shard is cleared at its first new answer after the 33rd freed entry.

Resetting the counter to zero no longer works either, because the first shard to clear would hide the freed entries from the other fifteen. Instead `freed_` only grows, and each shard keeps in `freed_at_clear` what the count was when it last forgot its answers. This also closes a small gap in the present code, where an increment that lands between the load and `dropped_.store(0)` is lost. The count is read under the shard's lock, so a later holder never reads a smaller value than an earlier holder did, and the unsigned subtraction cannot wrap.

An uneven spread can make one shard forget somewhat earlier or later than the whole table would have. That affects only how often an answer is worked out again. Ids are not reused, so an answer that stays too long is dead weight and never wrong, and one that goes too early is computed afresh with the same result.

Deadlock is the usual worry with several locks, so I keep to the rule that a thread holds at most one of them. `drop` gives up the shard's lock before `delete node`, which matters more than before: freeing an array or record releases its parts, and those may be dropped from the same shard or from another. `find_or_add` takes its shared lock in an inner scope and releases it before it asks for the exclusive one. The case where an entry's count has already reached zero is unaffected, since `find` still passes over it and the newcomer is added beside it in the same shard.

Callers see none of this. The type checker and the parsers build types through `Type::record` and `Type::array` and ask `is_subtype`, and none of these signatures or results depend on which lock is used. Everything stays inside `Store`, so the header does not change.

The existing type tests should pass as they are. A useful new test starts several threads that build the same nested record and some records of their own, hold the handles, and then compare them: the shared type must have one id on all threads, and the different ones must have different ids. It should also drop types in a loop while other threads call `is_subtype` on pairs with known answers, so that forgetting happens during reads. Run under a thread sanitizer, this would catch a missing lock or a plain counter, which an ordinary run could easily miss.

@@ -12,15 +12,21 @@
 namespace xel {
 
 /// Where every `Type` points: one entry per distinct type that some handle
-/// still holds. Lookups share the lock: checks on several threads (language
-/// server, dev server) read together and wait only while a type is added or
-/// freed.
+/// still holds. Entries are spread by hash over shards, each under a lock of
+/// its own, and so are the remembered subtype answers: checks on several
+/// threads (language server, dev server) read a shard together and wait only
+/// while that same shard is written to.
 class Type::Store {
  public:
   /// The five scalars and the element-less array: found without a lock and
   /// never freed.
   static constexpr std::size_t fixed_count = 6;
 
+  /// Into how many shards the entries are split, and likewise the subtype
+  /// answers: two to the power of `shard_bits`.
+  static constexpr unsigned shard_bits = 4;
+  static constexpr std::size_t shard_count = std::size_t{1} << shard_bits;
+
   Store()
       : fixed_{Node{String{}, 0, 0, true},      Node{Bool{}, 1, 0, true},  Node{Int{}, 2, 0, true},
                Node{Float{}, 3, 0, true},       Node{TrustedHTML{}, 4, 0, true},
@@ -40,48 +46,55 @@
     const Array* array = std::get_if<Array>(&kind);
     if (array && !array->element) return &fixed_[fixed_count - 1];
     const std::size_t hash = hash_of(kind);
+    TypeShard& shard = type_shards_[shard_of(hash)];
     {
-      std::shared_lock lock(mutex_);
-      if (const Node* found = find(kind, hash)) return found;
-    }
-    std::unique_lock lock(mutex_);
-    if (const Node* found = find(kind, hash)) return found;
-    const Node* node = new Node(std::move(kind), next_id_++, hash, false);
-    by_hash_[hash].push_back(node);
+      std::shared_lock lock(shard.mutex);
+      if (const Node* found = shard.find(kind, hash)) return found;
+    }
+    std::unique_lock lock(shard.mutex);
+    if (const Node* found = shard.find(kind, hash)) return found;
+    const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
+    const Node* node = new Node(std::move(kind), id, hash, false);
+    shard.by_hash[hash].push_back(node);
     return node;
   }
 
-  /// Takes `node` out of the store and frees it; its parts are released
-  /// after the lock is given up, as they may be freed in turn.
+  /// Takes `node` out of its shard and frees it; its parts are released
+  /// after the lock is given up, as they may be freed in turn, from this
+  /// shard or another. No thread ever holds the locks of two shards.
   void drop(const Node* node) {
+    TypeShard& shard = type_shards_[shard_of(node->hash)];
     {
-      std::unique_lock lock(mutex_);
-      auto bucket = by_hash_.find(node->hash);
-      std::erase(bucket->second, node);
-      if (bucket->second.empty()) by_hash_.erase(bucket);
-    }
-    dropped_.fetch_add(1, std::memory_order_relaxed);
+      std::unique_lock lock(shard.mutex);
+      shard.remove(node);
+    }
+    freed_.fetch_add(1, std::memory_order_relaxed);
     delete node;
   }
 
   /// The remembered answer of `is_subtype` for the pair `key`.
   std::optional<bool> subtype_answer(std::pair<std::uint64_t, std::uint64_t> key) const {
-    std::shared_lock lock(subtype_mutex_);
-    auto found = subtype_answers_.find(key);
-    if (found == subtype_answers_.end()) return std::nullopt;
+    const AnswerShard& shard = answer_shards_[shard_of(PairHash{}(key))];
+    std::shared_lock lock(shard.mutex);
+    auto found = shard.answers.find(key);
+    if (found == shard.answers.end()) return std::nullopt;
     return found->second;
   }
 
   void remember_subtype_answer(std::pair<std::uint64_t, std::uint64_t> key, bool answer) {
-    std::unique_lock lock(subtype_mutex_);
+    AnswerShard& shard = answer_shards_[shard_of(PairHash{}(key))];
+    std::unique_lock lock(shard.mutex);
     // Ids are never given again, so answers about freed types are never
-    // wrong, only dead weight: once as many entries were freed as there were
-    // answers, they are all forgotten.
-    if (dropped_.load(std::memory_order_relaxed) > subtype_answers_.size()) {
-      subtype_answers_.clear();
-      dropped_.store(0, std::memory_order_relaxed);
-    }
-    subtype_answers_.emplace(key, answer);
+    // wrong, only dead weight: once more entries were freed than there would
+    // be answers if every shard held as many as this one, the shard forgets
+    // its own. The count is read under the lock, so that it is never behind
+    // `freed_at_clear`.
+    const std::uint64_t freed = freed_.load(std::memory_order_relaxed);
+    if (freed - shard.freed_at_clear > shard.answers.size() * shard_count) {
+      shard.answers.clear();
+      shard.freed_at_clear = freed;
+    }
+    shard.answers.emplace(key, answer);
   }
 
  private:
@@ -90,6 +103,13 @@
       return std::hash<std::uint64_t>{}(key.first * 0x9e3779b97f4a7c15ULL ^ key.second);
     }
   };
+
+  /// The number of the shard that `hash` falls to: its top bits once it is
+  /// multiplied, as the maps inside the shards go by the plain hash and
+  /// hashes of small ids differ mostly in their low bits.
+  static std::size_t shard_of(std::size_t hash) {
+    return static_cast<std::size_t>((std::uint64_t{hash} * 0x9e3779b97f4a7c15ULL) >> (64 - shard_bits));
+  }
 
   /// Parts are stored already, so a kind hashes by its field names and the
   /// ids of its parts.
@@ -107,30 +127,52 @@
     return hash;
   }
 
-  /// The live entry equal to `kind`, with a reference taken for the caller.
-  /// An entry whose count fell to zero is being freed and is passed over.
-  const Node* find(const Kind& kind, std::size_t hash) const {
-    auto bucket = by_hash_.find(hash);
-    if (bucket == by_hash_.end()) return nullptr;
-    for (const Node* node : bucket->second) {
-      if (node->kind != kind) continue;
-      std::uint32_t count = node->references.load(std::memory_order_relaxed);
-      while (count != 0) {
-        if (node->references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return node;
+  /// The entries whose hash falls to one shard. A shard begins on a cache
+  /// line of its own, so that locking it does not stall its neighbours.
+  struct alignas(64) TypeShard {
+    /// The live entry equal to `kind`, with a reference taken for the
+    /// caller; `mutex` is held at least shared. An entry whose count fell to
+    /// zero is being freed and is passed over.
+    const Node* find(const Kind& kind, std::size_t hash) const {
+      auto bucket = by_hash.find(hash);
+      if (bucket == by_hash.end()) return nullptr;
+      for (const Node* node : bucket->second) {
+        if (node->kind != kind) continue;
+        std::uint32_t count = node->references.load(std::memory_order_relaxed);
+        while (count != 0) {
+          if (node->references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return node;
+        }
       }
-    }
-    return nullptr;
-  }
+      return nullptr;
+    }
+
+    /// Takes out `node`, which is in this shard; `mutex` is held
+    /// exclusively.
+    void remove(const Node* node) {
+      auto bucket = by_hash.find(node->hash);
+      std::erase(bucket->second, node);
+      if (bucket->second.empty()) by_hash.erase(bucket);
+    }
+
+    std::unordered_map<std::size_t, std::vector<const Node*>> by_hash;
+    std::shared_mutex mutex;
+  };
+
+  /// The subtype answers whose pair of ids falls to one shard.
+  struct alignas(64) AnswerShard {
+    std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, bool, PairHash> answers;
+    /// The value of `freed_` when these answers were last forgotten.
+    std::uint64_t freed_at_clear = 0;
+    mutable std::shared_mutex mutex;
+  };
 
   const std::array<Node, fixed_count> fixed_;
-  // Read and written only under `mutex_`.
-  std::uint64_t next_id_ = fixed_count;
-  std::unordered_map<std::size_t, std::vector<const Node*>> by_hash_;
-  mutable std::shared_mutex mutex_;
-  /// Entries freed since the subtype answers were last forgotten.
-  std::atomic<std::size_t> dropped_{0};
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, bool, PairHash> subtype_answers_;
-  mutable std::shared_mutex subtype_mutex_;
+  std::array<TypeShard, shard_count> type_shards_;
+  std::array<AnswerShard, shard_count> answer_shards_;
+  /// The id of the next entry added, whichever shard it falls to.
+  alignas(64) std::atomic<std::uint64_t> next_id_{fixed_count};
+  /// Entries freed so far, from all shards; it only grows.
+  alignas(64) std::atomic<std::uint64_t> freed_{0};
 };
 
 bool operator==(const Type::Record& a, const Type::Record& b) { return a.fields == b.fields; }
